The loopback tools/list benchmarks take a number of idle peers, but their results don't show how many connections the server really held. The server bounds its connections, so a timing labelled 1000 can mislead. Each loopback result should also report the connections open, and those waiting in line, when its timing ends.

Both loopback benchmarks pass `bench.range(0)` to `IdlePeers`, so the argument says how many peers connect. It does not say how many the server carries. `McpState` shares a connection table whose default limits are 256 served connections, 64 newcomers waiting in line and 64 idle ones, with a connection counting as idle after five seconds. With 1000 peers, most of them are therefore probably still in the system's listen queue or already closed, and the result gives no hint of that.

`McpState` already offers `open_connections()` and `waiting_connections()`, so I can read both and put them in `bench.counters`, which Google Benchmark prints beside the time. One small helper called by both benchmarks keeps the counter names the same, so the two results can be compared. I prefer this to raising the limits through `configure()`, because that would measure a server unlike the one the program runs.

The place of the reading matters. Before the loop, the server's threads may still be accepting peers, so the number would depend on timing. Inside the loop, the reading would add lock traffic to the measured time. I take it right after the loop, and in the keep-alive benchmark I do so while `stream` is still in scope, so the measured client counts as well. In the fresh-connection benchmark the last client has just closed, and the server may or may not have noticed, so that count can differ by one. The two values are also read one after the other, not as a single snapshot, which is good enough for a figure that explains a timing.

With argument 0, the keep-alive run today shows only its time; afterwards it should also show one open connection and none waiting. With argument 1000, it shows the table's own count, which I expect to be well below 1000. Since these counts depend on timing, I would not pin exact values for the large case. The zero-peer keep-alive case is the one to check by eye.

@@ -139,6 +139,17 @@
   std::string token;
 };
 
+// Puts the server's own count of its connections beside the timing: all it has accepted and not
+// yet ended, and of those the ones waiting in line to be served. The server bounds both and closes
+// idle connections, so the number of idle peers asked for is not the number it carried. Call it
+// right after the timed loop: by then the accepting has had time to settle, and the locks it takes
+// stay out of the timing. The two numbers are read one after the other, so they may be a
+// connection apart.
+void report_connections(benchmark::State& bench, const McpState& state) {
+  bench.counters["open_connections"] = static_cast<double>(state.open_connections());
+  bench.counters["waiting_connections"] = static_cast<double>(state.waiting_connections());
+}
+
 void BM_LoopbackToolsList(benchmark::State& bench) {
   RunningServer server;
   IdlePeers peers(static_cast<std::size_t>(bench.range(0)), *server.state->port());
@@ -156,6 +167,8 @@
       http::read(stream, buffer, res);
       benchmark::DoNotOptimize(res);
     }
+    // Inside the block, so that the measured client is still connected and counted.
+    report_connections(bench, *server.state);
   }
 }
 // Real time, because the answering happens on the server's threads while this one blocks in read;
@@ -179,6 +192,8 @@
     if (res.result_int() != 200) bench.SkipWithError("tools/list was not answered");
     benchmark::DoNotOptimize(res);
   }
+  // The last client has just closed; the server may still count it.
+  report_connections(bench, *server.state);
 }
 BENCHMARK(BM_FreshConnectionToolsList)->Arg(0)->Arg(1000)->UseRealTime();
 
